The table filter moves rows, but the table's current cell does not move with them. After filtering, the current row number can belong to a different record than the one the user had selected, and the same happens when the rows are restored.

Please keep the current cell on its record. If its row survives the filter, the current cell should follow it, in the same column. After a restore it should return to that record's old position, even when several rows have identical texts. If there is no such row, the current cell should be left as it is today.

`FilterRows` packs the matching rows upwards. `dst` trails `src`, and a kept row is copied from `src` to `dst` whenever the two differ. Texts, notes and marks all travel, but nothing in that loop or after it touches the table's current cell. The table has one, with `Row()`, `Col()` and `SetCurrentCell`, and it is described there as the user's selection. `RestoreRows` has the same gap: it writes the saved rows back and ends without looking at the current cell.

The comment above the loop already has a good example. Rows 1 to 4 exist, and rows 2 and 4 match. If the current row is 2, its record moves to row 1, while the old row 4 moves to row 2. Under the present lines the current row is still 2, so it now names the record from row 4. With the new lines `movedCurrent` becomes 1 when `src` is 2, and the current cell goes to row 1 with its record.

If the current row in that example is 4 instead, `dst` ends at 3 and the table keeps rows 0 to 2. Row 4 is then outside the count, and `SetRowCount` probably pulls the current row back to some valid index on its own. That is why I read `Row()` before the loop and call `SetCurrentCell` only after `SetRowCount(dst)`. The record from row 4 is now in row 2, and the current cell ends up there.

The way back is harder, because the snapshot holds cells, notes and marks but no original row numbers of the filtered rows. I could store a mapping in `TableFilter`, but that needs a new member in the class declaration, and a stored mapping would become wrong as soon as the user loads or appends rows between filter and restore. Finding the record by its content needs no extra state. If the table has changed in the meantime, the search simply finds no saved row for a changed record.

For the comparison I use the whole row rather than only the number in column 0. Appended records get their own row index as their number, so a record appended to the filtered table could carry the same number as an unrelated saved row. Comparing all cells makes such a mix-up very unlikely. The price is that a record whose text was changed after filtering is not recognised, and then the current cell stays where it is. I accept that, since the restore brings back the old text anyway.

Identical rows need care, because taking the first equal saved row would select the wrong duplicate. Rows with equal cells also have equal text in the filter column, so a filter keeps all of them or none, and their order is preserved. The second of three equal rows before the filter is therefore still the second afterwards. `SavedCurrentRow` counts how many equal rows stand from row 1 down to the current one and picks the saved row with the same count. Continuing the example, after filtering with the current row at 2, a restore finds the record in the fourth entry and returns 4. Today the current row would stay 2 and name another record.

The timing inside `RestoreRows` matters as well. The lookup has to run before any row is emptied or overwritten, and before the cells are moved out of the entries. I also place it before the snapshot is taken over and reset. The lookup copies the current row's texts, and if that allocation fails, the snapshot is still there and the restore can be repeated. The move itself comes last, when the row count and the texts are final.

The value 0 can safely mean that there is no target, because row 0 is the header and is never a data row. `MoveCurrentRow` ignores 0 and also skips the call when the row already matches, so a filter that leaves the current record in place does not set the selection again. A current row of 0, or one at or beyond the row count, gives 0 in the lookup. The column is always taken from `Col()`, which suits the window: it passes the current column as the filter column, so repeated filtering keeps using the same one.

One thing still has to be checked in the window. `TableObserver` has no callback for the current cell, so a view that keeps its own selection may have to read `Row()` again after the command. The table's own state is correct either way, and commands that ask the table for its current row get the right record.

A test should use the four-row example with the current row at 2 and at 4, and expect 1 and 2 after the filter and 2 and 4 after the restore. A second case should have two identical matching rows below a row that does not match, with the lower duplicate current, and expect it to return to the lower position. A third should make a row current that the filter drops, let the filter keep another row, and check that the column is unchanged and the restored texts, notes and marks are the same as before.

@@ -3,6 +3,10 @@
  * read or changed. FilterRows snapshots every data row before changing anything; RestoreRows
  * writes that snapshot back and discards it. A second FilterRows replaces the snapshot with the
  * already filtered rows.
+ *
+ * The table's current cell stays with its record: FilterRows moves it along when its row is kept,
+ * and RestoreRows moves it to the saved row with the same cells. Without such a row it is left to
+ * the table.
  */
 #include "app/filter/TableFilter.h"
 
@@ -20,6 +24,41 @@
     for (std::int32_t c = fromCol; c < table.ColCount(); ++c)
         if (!table.GetCell(c, row).empty())
             table.SetCell(c, row, std::string());
+}
+
+bool HoldsCells(const table::BacklinkTable& table, std::int32_t row, const std::vector<std::string>& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        if (table.GetCell(static_cast<std::int32_t>(c), row) != cells[c])
+            return false;
+    return true;
+}
+
+// The row in which the snapshot holds the record of the current row, or 0 when it has none.
+template <typename Entries>
+std::int32_t SavedCurrentRow(const table::BacklinkTable& table, const Entries& entries) {
+    const std::int32_t current = table.Row();
+    if (current < 1 || current >= table.RowCount())
+        return 0;
+    const std::vector<std::string> cells = table.RowCells(current);
+    // A filter keeps all rows with equal cells or none, and in order, so the n-th of them in the
+    // table is the n-th of them in the snapshot.
+    std::int32_t nth = 0;
+    for (std::int32_t row = 1; row <= current; ++row)
+        if (HoldsCells(table, row, cells))
+            ++nth;
+    std::int32_t savedRow = 0;
+    for (const auto& entry : entries) {
+        ++savedRow;
+        if (entry.cells == cells && --nth == 0)
+            return savedRow;
+    }
+    return 0;
+}
+
+// Keeps the current column. Row 0 means that there is no row to move to.
+void MoveCurrentRow(table::BacklinkTable& table, std::int32_t row) {
+    if (row > 0 && row != table.Row())
+        table.SetCurrentCell(table.Col(), row);
 }
 
 void ClearAnnotations(table::BacklinkTable& table, std::int32_t row) {
@@ -42,6 +81,9 @@
     // dst trails src. If rows 2 and 4 of rows 1..4 match, row 2 moves to 1 and row 4 to 2, and dst
     // ends at 3.
     std::int32_t dst = 1;
+    // Read before any change, since a smaller row count may move the current row by itself.
+    const std::int32_t current = table.Row();
+    std::int32_t movedCurrent = 0; // new place of the current row, 0 when it is filtered out
     for (std::int32_t src = 1; src < rowCount; ++src) {
         // The match is exact text equality; notes and marks play no part.
         if (table.GetCell(column, src) != value) {
@@ -62,14 +104,19 @@
             table.SetRowMarks(dst, saved.marks);
             ClearAnnotations(table, src);
         }
+        if (src == current)
+            movedCurrent = dst;
         ++dst;
     }
     table.SetRowCount(dst);
+    MoveCurrentRow(table, movedCurrent);
 }
 
 void TableFilter::RestoreRows(table::BacklinkTable& table) {
     if (!snapshot_)
         return;
+    // Looked up while the table still shows the filtered rows and the snapshot has its cells.
+    const std::int32_t savedCurrent = SavedCurrentRow(table, *snapshot_);
     std::vector<Entry> entries = std::move(*snapshot_);
     snapshot_.reset();
 
@@ -93,6 +140,7 @@
         table.SetRowNotes(row, entry.notes);
         table.SetRowMarks(row, entry.marks);
     }
+    MoveCurrentRow(table, savedCurrent);
 }
 
 } // namespace filter
